A picture file in the sync folder that was cut short stays that way for good, even when this machine holds the whole picture: writing a note that shows it skips the picture because a file with its name exists. Once such a file has had time to finish arriving and its size still differs from the stored picture, writing the note should replace it, so other machines can get the picture.

Today `read()` records a picture file in `m_pictureFiles` as soon as `classify()` recognises its name. Neither the size nor the age of the file plays a part. `write()` then asks only `m_pictureFiles.contains(hash)` and moves on when the answer is yes. A truncated file therefore counts as the picture, and a machine that holds the complete bytes in its `PictureStore` never offers them again. Other machines cannot use the file either, because `addWithHash()` keeps bytes only when they match the hash.

The decision belongs in `read()`, where the `QFileInfo` of each entry is already at hand. If a broken file is not recorded there, the existing check in `write()` treats the picture as lacking and writes it, so that code needs no second condition. I compare sizes rather than hashes. Hashing would also catch damage that leaves the length unchanged, but it would mean reading every picture file on each look, while the size comes with the directory listing. A different size is already proof that the file is not the stored picture, and it is what a cut-short copy shows.

Two cases must not count as broken. A file that changed recently may still be arriving, and replacing it then could collide with the sync engine. I reuse `kUnreadableGraceSeconds`, which is 120 and already means that a file which still does not read is no longer being written. A file stamped in the future has a negative age, so it is left alone as well. The other case is a picture that the store does not hold: `bytes()` returns an empty array, there is nothing to compare with, and the file must stay recorded because it is probably the only source from which the picture can be taken.

Suppose the store holds 48213 bytes for a hash and the folder's file has 16384 bytes, last modified 600 seconds before `now`. At present the name goes into `m_pictureFiles` and `write()` skips the picture. With the new check, 600 is above 120 and the sizes differ, so the hash is not recorded and the next written note that shows the picture brings the full bytes along. If the same file is only 30 seconds old, it is recorded and skipped, exactly as now. A file of 48213 bytes is recorded at any age.

The comment at the top and the one in `write()` both say that a picture found in the folder is not written again, so both need the exception. A test should put a truncated file under a stored picture's name, call `read()` with a `now` beyond the grace time, write a note that shows the picture and expect the full bytes in the folder. Companion cases should pin down that a truncated file within the grace time stays untouched, and that an old file whose picture the store lacks is still taken in.

@@ -5,7 +5,7 @@
  * in a SyncFolderView. write() puts each note's missing pictures and then the note itself into
  * place through a temporary name, then removes the listed note files. m_seen and m_pictureFiles
  * carry the last look from one call to the next, so pictures already found in the folder are not
- * written again.
+ * written again unless their file has settled at the wrong size.
  */
 #include "sync/syncfolder.h"
 
@@ -28,6 +28,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SyncFolder", text);
+}
+
+// Whether the picture file `info` has settled at another size than the stored picture `hash`: a
+// copy cut short on its way. A file changed within the grace time may still be arriving, and a
+// picture the store does not hold leaves nothing to compare with; neither counts as broken.
+bool isBrokenPicture(const QString &hash, const QFileInfo &info, const QDateTime &now)
+{
+    if (info.lastModified().secsTo(now) <= SyncFolder::kUnreadableGraceSeconds)
+        return false;
+    const QByteArray stored = PictureStore::instance().bytes(hash);
+    return !stored.isEmpty() && info.size() != stored.size();
 }
 
 } // namespace
@@ -94,11 +105,17 @@
         for (const QFileInfo &info : entries) {
             const QString name = sub.isEmpty() ? info.fileName() : sub + u'/' + info.fileName();
             const SyncNoteFile::Name kind = SyncNoteFile::classify(name);
-            if (kind.kind == SyncNoteFile::Name::Kind::Picture)
-                m_pictureFiles.insert(kind.key, name);
-            else if (kind.kind == SyncNoteFile::Name::Kind::Note ||
-                     kind.kind == SyncNoteFile::Name::Kind::Conflict)
+            if (kind.kind == SyncNoteFile::Name::Kind::Picture) {
+                // A broken file is not counted as there, so the next note written that shows the
+                // picture puts the whole one in its place.
+                if (isBrokenPicture(kind.key, info, now))
+                    qCDebug(lcStore) << "sync: picture file is broken:" << name << info.size();
+                else
+                    m_pictureFiles.insert(kind.key, name);
+            } else if (kind.kind == SyncNoteFile::Name::Kind::Note ||
+                       kind.kind == SyncNoteFile::Name::Kind::Conflict) {
                 notes.append({name, info.size(), info.lastModified(), kind});
+            }
         }
     }
     // A fresh table replaces m_seen at the end, so files that vanished from the folder drop out of
@@ -177,8 +194,9 @@
     }
     for (const SyncNote &note : notes) {
         if (!note.isDeleted()) {
-            // Only pictures the folder lacks as of the last look, and that the store actually
-            // holds, are written. An unknown hash is skipped so the note itself still goes out.
+            // Only pictures the folder lacks as of the last look (a broken file counts as lacking),
+            // and that the store actually holds, are written. An unknown hash is skipped so the
+            // note itself still goes out.
             const QSet<QString> hashes = PictureStore::referencedIn(note.record.message);
             for (const QString &hash : hashes) {
                 if (m_pictureFiles.contains(hash))
